The leave menu of a call can hardly be worked without a mouse. When it opens, no row takes the keyboard focus, and Return on a focused row does nothing. A screen reader finds a button with no name, because the row's texts sit in child labels.

The menu should open with its first row focused. Down and Tab, Up and Backtab should move through the rows and wrap round, Home and End should jump to the first and last row, and Return or Enter should choose the focused row, but not while the key is merely held down. Each row should expose its title and description to assistive technology.

The rows of this dialog are push buttons whose visible texts are child labels, and each row is connected through QPushButton::clicked to a handler. That is enough for a mouse. For the keyboard, nothing in the constructor or in addRow() places focus on a row or gives a key a meaning, so the user gets whatever QPushButton and the surrounding menu happen to do.

Return is the clearest gap. A QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is on by itself only under a QDialog. Despite its name, CallLeaveDialog is a MagicMenuWidget, which is a plain QWidget. The row therefore ignores the key, which then reaches the dialog, and MagicMenuWidget swallows Return so that it does not close the menu. The result is that Return on a focused row does nothing at all, and only Space works.

Movement is weak as well. A plain button answers the arrow keys by asking its parents for the next or previous focus widget, and inside a popup QMenu that request probably ends at the menu itself, which knows nothing of these rows. Tab takes the same road. I would rather give these keys a defined meaning here than depend on that chain, because the dialog is the one that knows its rows and their order.

The way to do this has to fit what CallLeaveDialog already declares. Overriding keyPressEvent() or menuShown() in it would need new declarations in its header, and a key handler on the dialog would come too late anyway, since the button sees the arrows first. An event filter sees each key before the row does and can live entirely in an anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I call it RowKeys and make it a child of the dialog, so it is freed together with the rows it watches.

setAutoDefault(true) on each row would be a shorter answer for Return alone. It leaves movement and the initial focus unsolved, and it also clicks on auto-repeated key presses. That matters here: if somebody opens the menu from the keyboard and holds Return a little too long, the repeats would land on the freshly focused first row and choose it. RowKeys therefore consumes a repeated Return but calls click() only for a press that is not an auto-repeat.

Initial focus belongs to the moment the dialog shows. The filter watches the dialog for a Show event that is not spontaneous and focuses row 0 with Qt::PopupFocusReason. Doing it in the constructor would be fragile, because the dialog is made over the main window and becomes the content of a menu only afterwards. Three false flags would leave the dialog with no rows, so the helper that sets the focus checks the index against the size of the list first.

Take a dialog with a leave row and an end row, so the count is 2. Today, Return on the leave row emits nothing. With RowKeys, Return calls click() on that row, so leavePressed() goes out first, then callLeaveDialogOptionClicked(), then trigger(), exactly as for a mouse click. Up on index 0 gives (0 + 2 - 1) % 2, which is 1, so the end row gets the focus, and Down on index 1 gives (1 + 1) % 2, which is 0, so the focus returns to the leave row.

Modifiers need some care. Backtab normally arrives with Shift, and some platforms set the keypad flag on arrow keys, as does the Enter key of the number block, so those two flags must not disqualify a key. Any other modifier makes the filter step aside, and a combination such as Ctrl+Return goes wherever it goes today. Keys that RowKeys does not name, including Space and Escape, also pass through untouched.

The lifetime risk is in click(). The comment above leaveButtonPressed() already warns that a receiver may delete the dialog at once, and with it would go the row, the filter and its m_dialog. For that reason the filter accepts the event before it calls click(), and afterwards it only returns true without touching a member. QAbstractButton::click() guards itself against its own deletion. I extend that comment so that a later reader of the handlers knows that key presses arrive there too.

The missing name is a separate cause with the same effect for someone who does not use a mouse. Assistive technology takes a button's name from its text, and that text is never set on the row. Setting the button text would draw it underneath the labels, so I use setAccessibleName() with the title and setAccessibleDescription() with the description. Nothing visible changes, and title() still reads its label.

The rows themselves, their order and their connections stay as they are, and RowKeys is created at the end of the constructor, when m_rows is complete. The order of that list now decides how the focus moves, so the comment in addRow() should say so. One thing still has to be checked by eye: whether the application's style sheet, if it styles these rows, marks the focused one clearly enough.

A test should show the dialog and expect focus on rows()[0], then send Down, Up, Home and End and check the focused row, including both wraps. It should also send Return and compare the signals and their order with those of a click, send an auto-repeated Return and expect no signal, and delete the dialog from a slot on leavePressed() during a Return press. Finally, accessibleName() and accessibleDescription() of each row should equal title() and description().

@@ -3,15 +3,89 @@
  * decide which rows exist, addRow() ties each row to its handler, and the handler turns the click
  * into signals. The dialog never acts on the call itself, so whoever opens it must connect to
  * those signals. The signal for the chosen action goes out first and trigger() last.
+ * RowKeys makes the rows work from the keyboard; a row chosen by key takes the same way as a click.
  */
 #include "clients/pc/ui/call/call_leave_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace Desko {
 namespace Ui {
+
+namespace {
+
+// Lets the keyboard move through the rows of a CallLeaveDialog and choose one. It watches the
+// dialog for the moment it shows and every row for its keys, and is freed with the dialog.
+class RowKeys : public QObject {
+public:
+    // The dialog must have all its rows by now.
+    explicit RowKeys(CallLeaveDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+        for (AudioChooserButton* row : dialog->rows()) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            // The keys go to the focused widget, so a row must have the focus from the start.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                focusRow(0, Qt::PopupFocusReason);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        return rowKeyPressed(static_cast<AudioChooserButton*>(watched),
+                             static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool rowKeyPressed(AudioChooserButton* row, QKeyEvent* key) {
+        // Backtab comes with Shift, and some platforms set the keypad flag on the arrows.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int count = m_dialog->rows().size();
+        const int index = m_dialog->rows().indexOf(row);
+        switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+                focusRow((index + 1) % count, Qt::TabFocusReason);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                focusRow((index + count - 1) % count, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_Home:
+                focusRow(0, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_End:
+                focusRow(count - 1, Qt::TabFocusReason);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key->accept();
+                // A key still held from opening the menu must not choose a row. The click may
+                // delete the dialog and this filter with it: no member is used after it.
+                if (!key->isAutoRepeat()) row->click();
+                return true;
+            default:
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void focusRow(int index, Qt::FocusReason reason) {
+        if (index < m_dialog->rows().size()) m_dialog->rows()[index]->setFocus(reason);
+    }
+
+    CallLeaveDialog* m_dialog;
+};
+
+}  // namespace
 
 AudioChooserButton::AudioChooserButton(const QString& title, const QString& description,
                                        QWidget* parent)
@@ -27,6 +101,9 @@
     m_description->setTextFormat(Qt::PlainText);
     box->addWidget(m_title);
     box->addWidget(m_description);
+    // The button has no text of its own, so a screen reader must be told what the labels say.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
 }
 
 QString AudioChooserButton::title() const {
@@ -71,11 +148,13 @@
                &CallLeaveDialog::endButtonPressed)
             ->setObjectName(QStringLiteral("endButtonCall"));
     }
+    new RowKeys(this);
 }
 
 AudioChooserButton* CallLeaveDialog::addRow(const QString& title, const QString& description,
                                             void (CallLeaveDialog::*pressed)()) {
-    // The row is a child of the dialog and is freed with it; m_rows only lists it.
+    // The row is a child of the dialog and is freed with it; m_rows only lists it, in the order
+    // in which the keys move through the rows.
     auto* row = new AudioChooserButton(title, description, this);
     layout()->addWidget(row);
     m_rows << row;
@@ -86,6 +165,7 @@
 // Each signal may end the call and with it the view that made this dialog;
 // the dialog goes only later (its menu defers that), but a receiver may
 // still delete it at once: nothing is emitted after that.
+// Return on a row comes here too, through the click() in RowKeys.
 void CallLeaveDialog::leaveButtonPressed() {
     QPointer<CallLeaveDialog> self(this);
     emit leavePressed();
